The read tests only partly prove what a read delivers. The destination buffer's starting contents are never set, so a byte the read leaves unwritten can match the expected data by chance. Bytes written behind the requested length go unnoticed, and a mismatch fails without saying where. Successful data reads in these tests, including the grouped one, should prove that every requested byte was delivered and that nothing landed directly behind it, and a failure should name the first wrong byte. Please also cover short reads that start or end around an ECC chunk boundary.

The helper at the centre of this is `sync_read`. It takes a buffer of exactly `len` bytes from `buffer`, passes it to `varkel_sync_read`, stores the status through a pointer and returns a copy of the `len` bytes. The tests then compare that copy with a slice of the programmed data inside an `EXPECT_TRUE`. That looks complete, but it accepts several wrong reads, because the helper knows neither what the buffer held before the read nor what lies behind its end.

The first gap is the starting contents. `sync_read` does not fill the buffer, so the comparison cannot tell a delivered byte from one that already had the right value. If `buffer` hands out zeroed memory, which is probable, every zero in the expected data is a byte that the read may skip without any test failing. A fixed fill value would only move the blind spot to another value.

The second gap is the far end. The returned vector covers `buf` to `buf + len`, so anything written behind that is never looked at. A read that begins or ends inside an ECC chunk is where this matters most, because `pellix_bank_read` takes whole chunks and the surplus has to be dropped before it reaches memory. If a tail slips through, the present checks still pass.

The third problem is diagnosis. `EXPECT_TRUE` on a vector comparison prints only that the expression was false. For a read that spans several pages, the useful facts are how many bytes differ and where the first one is. A wrong first byte hints at a positioning error, while a wrong stretch in the middle hints at a lost descriptor or chunk.

I want the expected bytes to be known before the read is issued, because that closes the first gap completely. `read_buffer` takes the expected vector and sets each byte to the complement of the one wanted there. A byte never equals its own complement, so an unwritten byte always differs, whatever the pattern holds. The same function puts 64 guard bytes of 0xa5 behind the data.

The alternative is to keep `sync_read` returning a vector and have it prefill with a constant. That would leave the call sites alone, but it keeps a blind spot for every expected byte equal to the constant, and the comparison would still be repeated at each site. Issuing each read twice with two fill values would also work, but it would disturb the test that counts corrected bits after one read.

Take the eight-byte read at offset 16 from the first case table. Suppose its last expected byte is 0x00, the buffer holds 0x00 there already, and the read stops one byte short. Under the present code the vectors are equal and the case passes. With the prefill that byte starts as 0xff, so `expect_delivered` counts one wrong byte and reports the first at byte 7 of 8.

Now suppose the same read writes sixteen bytes instead of eight. Today the returned vector holds the first eight, they match, and the other eight have gone into memory the test never inspects. With the guard those eight bytes land in the 0xa5 area, `overrun` becomes 8 as long as none of them happens to be 0xa5, and the second expectation fails. A single stray byte of exactly that value could still hide, which I accept for a guard of this kind.

I split the work into `read_buffer`, `expect_delivered` and `expect_read` because not every read goes through the synchronous call. The group test maps a 384-byte buffer on the head request and waits for the completion log. It needs the prepared buffer before the request is made and the check after it completes, so it uses the first two directly. The mapped length stays 384, so the guard lies outside what the request may touch.

The synchronous sites use `expect_read`, which takes the LEB's bytes from its start, an offset and a length. The offset then serves both as the address and as the index into the expected data, so the two can no longer drift apart. This holds in the tests that programmed only page 0 as well, since their data starts at LEB offset 0. A scoped trace gives the length and offset of the failing read, and in the table loops the case name remains as the outer trace.

Two `sync_read` calls are made only for their error: the one past the LEB end, which expects -22, and the uncorrectable one with `PELLIX_RF_NO_RETRY`, which expects `PELLIX_EUECC`. No data is promised there, so I make no claim about the buffer. They get `read_status`, which returns the status directly. Once these two and the successful reads have moved, `sync_read` has no purpose left, and neither do the local status variables.

The order and number of reads in the existing tests matter and must not change. The case named "after a read that left a tail" depends on the read before it, and the check for 25 corrected bits depends on one read meeting the injected error. `expect_read` calls `varkel_sync_read` once, in the same position as before. The guard sits only behind the data, so the destination still starts where `buffer` puts it and its alignment is as before; a leading guard would have shifted it for little gain.

For the chunk boundary I add a test that programs one page and reads at four offsets, from 16 bytes before the end of the first chunk to 8 bytes after it, in steps of 8. Each offset is read with lengths of 8, 16, one chunk, and one chunk plus 16 bytes. That makes sixteen reads: some stop short of the boundary, some end exactly on it, some start on it and some cross it. The longest ends at two chunks plus 24 bytes, which should fit well inside one page.

All those offsets and lengths move in 8-byte steps relative to the chunk size, as in the cases that already expect success, so the test asks for no granularity the channel may refuse. It ends by checking that the channel has not failed. Together with the complement fill and the guard, it pins down that the surplus of a whole-chunk read reaches neither the requested bytes nor the memory directly behind them.

@@ -79,11 +79,50 @@
         ASSERT_TRUE(sim_wait([&] { return dev->command_completion_tag[bank].load() == tag; }));
     }
 
-    std::vector<uint8_t> sync_read(uint32_t off, uint32_t len, int32_t* status, uint64_t flags = 0)
-    {
-        auto* buf = static_cast<uint8_t*>(buffer(len));
-        *status = varkel_sync_read(dev, pellix_addr_make(LEB, off), buf, len, flags);
-        return {buf, buf + len};
+    static constexpr uint32_t GUARD_BYTES = 64;
+    static constexpr uint8_t GUARD_FILL = 0xa5;
+
+    // A buffer for a read that is to deliver `want`. Each byte starts as the
+    // complement of the one expected there, so that a byte the read leaves
+    // unwritten never passes for a delivered one; guard bytes follow the last.
+    uint8_t* read_buffer(const std::vector<uint8_t>& want)
+    {
+        auto* buf = static_cast<uint8_t*>(buffer(uint32_t(want.size()) + GUARD_BYTES));
+        for (size_t i = 0; i < want.size(); i++) buf[i] = uint8_t(~want[i]);
+        memset(buf + want.size(), GUARD_FILL, GUARD_BYTES);
+        return buf;
+    }
+
+    // A completed read left `want` in its read_buffer() and the guard alone.
+    void expect_delivered(const uint8_t* buf, const std::vector<uint8_t>& want)
+    {
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            if (buf[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong bytes, the first at byte " << first << " of " << want.size();
+        uint32_t overrun = 0;
+        for (uint32_t i = 0; i < GUARD_BYTES; i++) overrun += buf[want.size() + i] != GUARD_FILL;
+        EXPECT_EQ(overrun, 0u) << "bytes written behind the end of the read";
+    }
+
+    // One synchronous read that must succeed; `leb` holds the LEB's programmed
+    // bytes from its start.
+    void expect_read(const std::vector<uint8_t>& leb, uint32_t off, uint32_t len)
+    {
+        SCOPED_TRACE(::testing::Message() << len << " bytes at LEB offset " << off);
+        const std::vector<uint8_t> want(leb.begin() + off, leb.begin() + off + len);
+        uint8_t* buf = read_buffer(want);
+        int32_t st = varkel_sync_read(dev, pellix_addr_make(LEB, off), buf, len, 0);
+        EXPECT_EQ(st, 0);
+        expect_delivered(buf, want);
+    }
+
+    // The status of a synchronous read whose bytes do not matter.
+    int32_t read_status(uint32_t off, uint32_t len, uint64_t flags = 0)
+    {
+        return varkel_sync_read(dev, pellix_addr_make(LEB, off), buffer(len), len, flags);
     }
 
     sim_chan* sc = nullptr;
@@ -113,10 +152,7 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        int32_t st = 1;
-        auto got = sync_read(k.off, k.len, &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_TRUE(got == std::vector<uint8_t>(leb.begin() + k.off, leb.begin() + k.off + k.len));
+        expect_read(leb, k.off, k.len);
     }
 
     // 25 bits in chunk 4 of page 1 (bank 1): beyond the card's own strength,
@@ -126,34 +162,39 @@
     for (uint32_t i = 0; i < 25; i++) bits.push_back(i * 331 % (rc * 8 - 600));
     uint32_t row = ((dev->block_base + LEB) << dev->addr_page_bits) | (1 >> dev->page_shift);
     nand->faults().chunk_errors.push_back({1, row, 4 * rc, bits, 1, 0});
-    int32_t st = 1;
-    auto got = sync_read(page_bytes + 3 * c, 3 * c, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(got == std::vector<uint8_t>(leb.begin() + page_bytes + 3 * c, leb.begin() + page_bytes + 6 * c));
+    expect_read(leb, page_bytes + 3 * c, 3 * c);
     EXPECT_EQ(dev->ecc_corrected_bits, 25u);
 
     // 50 bits: a read that is not to be retried reports the uncorrectable status.
     std::vector<uint32_t> many;
     for (uint32_t i = 0; i < 50; i++) many.push_back(i * 157);
     nand->faults().chunk_errors.push_back({1, row, 4 * rc, many, 1, 0});
-    sync_read(page_bytes + 3 * c, 3 * c, &st, PELLIX_RF_NO_RETRY);
-    EXPECT_EQ(st, PELLIX_EUECC);
+    EXPECT_EQ(read_status(page_bytes + 3 * c, 3 * c, PELLIX_RF_NO_RETRY), PELLIX_EUECC);
     EXPECT_EQ(dev->ecc_uncorrectable, 1u);
 
     // The channel goes on reading exactly.
-    got = sync_read(8, 64, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(got == std::vector<uint8_t>(leb.begin() + 8, leb.begin() + 72));
+    expect_read(leb, 8, 64);
+}
+
+// The card reads whole chunks: what surrounds the bytes asked for must be
+// dropped before it reaches the buffer or the memory behind it.
+TEST_F(ReadChannel, ReadsAroundAChunkBoundaryDeliverTheirBytesAndNoMore)
+{
+    std::vector<uint8_t> d = test_pattern(page_bytes, 31);
+    program(0, d);
+    const uint32_t c = dev->ecc_chunk_size;
+    for (uint32_t off = c - 16; off <= c + 8; off += 8) {
+        for (uint32_t len : {8u, 16u, c, c + 16u}) expect_read(d, off, len);
+    }
+    EXPECT_FALSE(pellix_channel_failed(dev));
 }
 
 TEST_F(ReadChannel, BadReadsCompleteWithTheirErrorAndLeaveTheChannelWorking)
 {
     std::vector<uint8_t> d = test_pattern(page_bytes, 9);
     program(0, d);
-    int32_t st = 0;
     uint32_t leb_bytes = pellix_leb_payload_bytes(dev, LEB);
-    sync_read(leb_bytes - 1024, 2048, &st);
-    EXPECT_EQ(st, -22) << "a read past the LEB end";
+    EXPECT_EQ(read_status(leb_bytes - 1024, 2048), -22) << "a read past the LEB end";
 
     // A buffer whose pieces the card cannot take word-wise.
     varkel_ioctx* ctx = pellix_request_get(dev, PELLIX_GET_WAIT);
@@ -171,9 +212,7 @@
     EXPECT_EQ(r->status, -22) << "misaligned buffer";
     pellix_request_put(r);
 
-    auto got = sync_read(64, 128, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(got == std::vector<uint8_t>(d.begin() + 64, d.begin() + 192));
+    expect_read(d, 64, 128);
     EXPECT_FALSE(pellix_channel_failed(dev));
 }
 
@@ -206,13 +245,14 @@
     head->length = 128;
     member->addr = pellix_addr_make(LEB, 192);
     member->length = 256;
-    auto* buf = static_cast<uint8_t*>(buffer(384));
+    const std::vector<uint8_t> want(d.begin() + 64, d.begin() + 448);
+    uint8_t* buf = read_buffer(want);
     ASSERT_EQ(varkel_ll_map_user_pages(head->ioctx, &head->sgl, buf, 384), 0);
     ASSERT_EQ(varkel_make_request(head), 0);
     ASSERT_TRUE(sim_dones().wait_for(2));
     EXPECT_EQ(sim_dones().done[1].status, 0);
     EXPECT_EQ(sim_dones().done[1].tag, 2u);
-    EXPECT_TRUE(std::vector<uint8_t>(buf, buf + 384) == std::vector<uint8_t>(d.begin() + 64, d.begin() + 448));
+    expect_delivered(buf, want);
 
     // Once more with nothing behind it, then an ordinary read: still in step.
     empty = sim_request(dev, PELLIX_REQ_READ, LEB, 3);
@@ -221,10 +261,7 @@
     empty->length = 0;
     ASSERT_EQ(varkel_make_request(empty), 0);
     ASSERT_TRUE(sim_dones().wait_for(3));
-    int32_t st = 1;
-    auto got = sync_read(8, 64, &st);
-    EXPECT_EQ(st, 0);
-    EXPECT_TRUE(got == std::vector<uint8_t>(d.begin() + 8, d.begin() + 72));
+    expect_read(d, 8, 64);
     EXPECT_EQ(sim_dones().size(), 3u);
     EXPECT_FALSE(pellix_channel_failed(dev));
 }
@@ -326,10 +363,7 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        int32_t st = 1;
-        auto got = sync_read(k.off, k.len, &st);
-        EXPECT_EQ(st, 0);
-        EXPECT_TRUE(got == std::vector<uint8_t>(leb.begin() + k.off, leb.begin() + k.off + k.len));
+        expect_read(leb, k.off, k.len);
     }
 }
 
